The confirming-request benchmark is meant to show what a user's snipe loses to the timer and the network stack. However, it sends every round's requests through the session's shared access manager, whereas real snipes use a manager with connections of their own. Let me choose on the command line, as a third argument after rounds and lead time: `shared`, `own` or `both`, where `both` measures the two in one run with the results labelled. Without the argument, the run and its output should stay as they are. An unknown value should be refused with a message and a failing exit.

Each round creates an `ItemHelper` and uses it straight away, without giving it a manager. An `ItemHelper` in that state sends through the process-wide shared manager. The comment at the top presents the result as what the user's snipe loses, but a real snipe puts its helper in snipe mode and sends through a further session manager, so that its confirming request finds the connection its own first request opened. The benchmark therefore measures a connection setup that a snipe does not have, and it offers no way to measure the other one.

The pieces for the real setup already exist. `NetworkManager::createSessionManager` returns a manager with its own connections that shares the cookie jar and the proxy choice, so the sign-in and the sandbox should still apply to it. `ItemHelper::setSnipeMode` takes that manager and a transfer time-out. I create the manager inside `runRound` with the helper as its parent, so each round starts with fresh connections and the manager goes away with the helper. One manager kept for all the rounds would be cheaper, but later rounds could then reuse a connection opened by an earlier one, which is again not what a snipe does.

I pass 0 as the transfer time-out, which means no time-out. The comparison should be about the connection, and a time-out would add a second difference between the two modes. Snipe mode also reports failures through the result signal without a message box. That suits a benchmark that counts a failed round and carries on.

The choice becomes a third positional argument, because rounds and lead time are already positional and a lone named option would look out of place. The default is `shared`, so existing invocations measure the same thing as before. Making `own` the default would be closer to a snipe, but it would silently change what existing command lines measure. At present a third argument is ignored, so a misspelt value would give shared figures that pass for something else. I therefore check the value before the sandbox is started, name the accepted words in the message and return 1.

`both` needs an outer loop around the loop over the two flows. When the choice is anything but `shared`, I print a line such as `connection: own` before the results of that connection. The flow labels stay `json` and `html`, so the rows need no new column, and the default output gets no extra line. The failure count covers the whole run, as the closing line already suggests.

The bid amounts need some care. The amount is `50.0 + round`, and the JSON flow currently runs first, so it never starts below an earlier bid. If the second connection counted from round 0 again, its JSON bids would start below bids already placed. Whether the sandbox minds that would have to be checked, so I avoid the question by continuing the round numbers from one connection to the next. With a single connection they still start at 0.

Take the arguments `20 700 both`. Today the word is ignored: each flow runs 20 rounds over the shared manager, 40 in total, with amounts from 50 to 69. With the change, the shared connection runs those same 40 rounds, then the own connection runs 40 more with amounts from 70 to 89, each group under its own label. With `20 700 onw`, today's run looks like an ordinary shared one. Afterwards it prints `unknown connection: onw (shared, own or both)` and exits with 1.

This is a benchmark, so I would pin down its structure and not its figures. A run with one round and a short lead time should print no `connection:` line by default, one for `own` and two for `both`, in the order shared, then own. A run with an unknown word should fail without starting the sandbox. The usage comment also has to describe the new argument, since it is where a user looks for the accepted values.

@@ -5,7 +5,11 @@
 // does. The sandbox stamps the arrival of every request on its monotonic clock; the difference between arrival
 // and target is what the user's snipe loses to the timer and the network stack. Both flows are measured.
 //
-//   bench_confirm_timing [rounds-per-flow] [lead-ms]
+//   bench_confirm_timing [rounds-per-flow] [lead-ms] [shared|own|both]
+//
+// The last argument says what carries the requests: "shared" (the default) is the session's shared access
+// manager, "own" gives each round a manager with connections of its own, as a snipe has, and "both" measures
+// the two one after the other.
 //
 // Both processes anchor their monotonic clocks to the wall clock once, to the millisecond, so single figures
 // carry about one millisecond of uncertainty; the spread between rounds does not.
@@ -61,10 +65,13 @@
     return !spy.isEmpty() || spy.wait(15000);
 }
 
-// One round: first request, then the confirming request at target = now + leadMs.
-bool runRound(bool json, int round, int leadMs, const Clock& clock, const SandboxProcess& sandbox,
+// One round: first request, then the confirming request at target = now + leadMs. With ownConnection both go
+// through a manager made for this round, which the helper takes with it.
+bool runRound(bool json, bool ownConnection, int round, int leadMs, const Clock& clock, const SandboxProcess& sandbox,
               std::vector<Sample>& samples) {
     ItemHelper helper;
+    if (ownConnection)
+        helper.setSnipeMode(NetworkManager::instance()->createSessionManager(&helper), 0);
     const double amount = 50.0 + round;
     QString stok, key, uiid;
     if (json) {
@@ -140,6 +147,14 @@
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 20;
     const int leadMs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 700;
     QTextStream out(stdout);
+    const QString choice = args.size() > 3 ? args.at(3) : QStringLiteral("shared");
+    QStringList connections{QStringLiteral("shared"), QStringLiteral("own")};
+    if (connections.contains(choice)) {
+        connections = QStringList{choice};
+    } else if (choice != QLatin1String("both")) {
+        out << "unknown connection: " << choice << " (shared, own or both)\n";
+        return 1;
+    }
 
     // A failed request would show a modal box; count it as a failed round instead.
     Messages::setHandler([](const Messages::Box&) { return QMessageBox::Ok; });
@@ -173,14 +188,21 @@
                .arg(QStringLiteral("p95"), 8)
                .arg(QStringLiteral("max"), 8);
     int failures = 0;
-    for (bool json : {true, false}) {
-        std::vector<Sample> samples;
-        for (int round = 0; round < rounds; ++round) {
-            if (!runRound(json, round, leadMs, clock, sandbox, samples))
-                ++failures;
+    int firstRound = 0;
+    for (const QString& connection : connections) {
+        if (choice != QLatin1String("shared"))
+            out << QStringLiteral("connection: %1\n").arg(connection);
+        const bool ownConnection = connection == QLatin1String("own");
+        for (bool json : {true, false}) {
+            std::vector<Sample> samples;
+            for (int round = firstRound; round < firstRound + rounds; ++round) {
+                if (!runRound(json, ownConnection, round, leadMs, clock, sandbox, samples))
+                    ++failures;
+            }
+            if (!samples.empty())
+                report(out, json ? QStringLiteral("json") : QStringLiteral("html"), samples);
         }
-        if (!samples.empty())
-            report(out, json ? QStringLiteral("json") : QStringLiteral("html"), samples);
+        firstRound += rounds; // the next connection's bids start above these
     }
     out << QStringLiteral("failed rounds: %1\n").arg(failures);
     out.flush();
